The battle log window's animation depends on numbers that have to be kept in step by hand. The opening and closing formulas in Update carry a literal 2 that is only right for a half-second phase. The zooming plate kinds use literal halves of the plate, text and glyph sizes. Retuning one constant therefore makes the line jump or zoom off centre without any warning. Please make the phase curves and the zoom follow from the phase length and the resting sizes, and lay out sliding and zooming lines by one rule. With today's constants every recorded frame must stay exactly as it is.

Update turns the state of the line into four fields, zoom, slide, plateTransparency and textTransparency, and later writes position and size into the ring record. Both steps rest on literals that repeat a constant in another form. The comment above kPhaseSeconds admits the first case: the factor 2 in the phase formulas is the reciprocal of 0.5, so the two have to change together.

The effect of missing that rule is easy to work out. Suppose kPhaseSeconds becomes 0.25. The opening still computes k as 1 minus twice the timer, and the phase ends once the timer reaches 0.25, so k never falls below 0.5. The last opening frames then sit at a slide of about 50 and a transparency of about 127, and the first shown update jumps to 0 for both. With a longer phase of 1.0 the line arrives after half a second and then stands still for the rest of its opening.

The closing has the mirrored fault. With the same 0.25, the expression (kPhaseSeconds - phaseTimer) * 2.0f rises to 0.5 at most, so the line reaches a transparency of only 127 before the state turns idle. It would vanish while still half opaque instead of fading out.

The second group of literals is in the layout of the zooming kinds. There 408 and 24 are half the plate's resting width and height, 312 plays the same part for kTextWidth, and 12 is half a resting glyph. The widths and heights beside them use the named constants, so a change to a constant moves the far edge but not the near one.

A widened plate shows this. Today, at zoom 2 and x = 232, the plate starts at -176 and is 1632 wide, which puts its middle at 640. If kPlateWidth were 900, the present lines would still start the plate at -176 but make it 1800 wide, so its middle would be at 724, while the resting plate's middle is at 682. The plate would drift sideways as it shrinks. With the offset taken from the constant it starts at -218, and the middle stays at 682.

I put the phase curves into OpeningOffset and ClosingOffset. Both return the same quantity, the line's offset from its resting place, with 1 fully out and 0 at rest. The opening's timer counts up and the closing's counts down, which is why there are two functions. Each divides by kPhaseSeconds, so the length of the phase appears once and the curve always spans the whole phase.

SetPose then turns an offset into the fields. The opening passes 1 plus the offset as its zoom, and the shown and closing states pass 1. The reset at the end of the closing can use the same function with offset 0, because zoom is already 1 at that point, having been set earlier in the same update. That removes four separate spellings of the slide and transparency assignments.

For the layout, the two branches turn out to be one rule. A sliding line is a line at zoom 1 whose left edge is x - slide, and a zooming line is one whose left edge is x and whose zoom is the field. At zoom 1 the outset is 0 and each size multiplied by 1.0f truncates to itself, so LayOutLine gives a sliding line the values its own branch writes today. Outset computes how far a near edge moves when an extent grows about its centre, and it is used for the plate, the text box and the glyph height.

A smaller remedy would be a reciprocal constant next to kPhaseSeconds, or a static_assert that ties the 2 to the 0.5. The assertion would only report the coupling, and the constant would leave the zoom literals and the doubled layout in place. New member functions would need declarations in the class, and free functions in the anonymous namespace are enough here, because the pose fields can be reached from outside the class. Writing those fields, rather than a local pose, also keeps them meaningful for anything that reads them from the window.

The results must be bit-identical with the present constants. Dividing by 0.5f and multiplying by 2.0f are both exact in binary floating point, so the offsets are equal for any timer in the phase. I keep the closing as (kPhaseSeconds - timer) / kPhaseSeconds rather than rewriting it as 1 minus a quotient, so that the subtraction rounds as it does now. The halves come from integer division and convert exactly to the floats that stand there as literals.

As a check, an opening update with phaseTimer 0.25 gives k = 0.5 today, hence zoom 1.5, slide 50 and transparency 127. OpeningOffset(0.25) is 1 - 0.25 / 0.5, also 0.5, and SetPose produces the same fields. A closing update with 0.125 s left gives 0.75 both ways, so slide is 75 and transparency 191. For a zooming plate at 1.5 the left edge is x - 204 before and after.

Two edge cases deserve attention. A record is also written while no line is visible, and the zoom can then be below 1. Outset is negative in that case, and it truncates towards zero exactly as the present expressions do. Also, extent / 2 drops half a unit for an odd size, which could shift a future odd-sized plate by a unit at most; with a result that is truncated anyway I accept that.

The order of events inside Update has to stay. The pose is still computed before the timer advances, so the first opening update remains fully transparent, and the popup handling and the map's RemoveFiniteBlinks call keep their places after the closing's timer step. The battle HUD service posts its lines with a wait of 0.0f through the same window, and nothing about Post or its parameters is involved here. The comment above kPhaseSeconds becomes false and has to name what now depends on the constant.

A test should pin the record rather than the helpers. One sliding kind and one zooming kind, each stepped to the middle of the opening, to rest and to the middle of the closing, cover both uses of LayOutLine. For the sliding kind the plate should begin at x - 50 at half opening with its resting size, and for kind 4 it should begin at x - 204 with its middle unchanged. It is also worth checking that slide and both transparencies are 0 after the last closing update while the record's visible is 0.

@@ -27,8 +27,7 @@
 constexpr std::int32_t kAnchorSplitY = 283;
 constexpr std::int32_t kSlideOut = 100;
 constexpr std::int32_t kTransparent = 255;
-// Length of the opening and of the closing alike. The factor 2 in Update's phase formulas is its
-// reciprocal, so the two have to change together.
+// Length of the opening and of the closing alike; OpeningOffset and ClosingOffset scale with it.
 constexpr float kPhaseSeconds = 0.5f;
 constexpr float kShortSeconds = 2.0f;
 constexpr float kLongSeconds = 4.0f;
@@ -81,6 +80,50 @@
 
 std::int32_t Trunc(float value) {
     return static_cast<std::int32_t>(value);
+}
+
+bool IsZoomKind(std::int32_t kind) {
+    return kind == kZoomKindA || kind == kZoomKindB;
+}
+
+// The line's offset from its resting place: 1 is fully out, 0 is at rest. The timer of the opening
+// counts up from 0, so the offset falls from 1 to 0 over the phase.
+float OpeningOffset(float timer) {
+    return 1.0f - std::min(timer / kPhaseSeconds, 1.0f);
+}
+
+// The timer of the closing counts down from kPhaseSeconds, so the offset rises from 0 to 1.
+float ClosingOffset(float timer) {
+    return std::min((kPhaseSeconds - timer) / kPhaseSeconds, 1.0f);
+}
+
+// Slide and transparency follow the offset in every phase; the zoom differs between them.
+void SetPose(CHudBattleLogWindow& line, float offset, float zoom) {
+    line.zoom = zoom;
+    line.slide = Trunc(kSlideOut * offset);
+    line.plateTransparency = line.textTransparency = Trunc(kTransparent * offset);
+}
+
+// How far the near edge of an extent moves out when the extent is zoomed about its centre.
+std::int32_t Outset(std::int32_t extent, float zoom) {
+    return Trunc(static_cast<float>(extent / 2) * (zoom - 1.0f));
+}
+
+// Writes the plate, the text box and the glyph size of a line whose resting plate has its corner at
+// (left, top). Plate and text each grow about their own centre: with left 232 and zoom 2 the plate
+// starts at -176 and is 1632 wide, which keeps the middle at 640. At zoom 1 all sizes are the
+// resting ones.
+void LayOutLine(SBattleLogRecord& record, std::int32_t left, std::int32_t top, float zoom) {
+    record.plate[0] = left - Outset(kPlateWidth, zoom);
+    record.plate[1] = top - Outset(kPlateHeight, zoom);
+    record.plate[2] = Trunc(kPlateWidth * zoom);
+    record.plate[3] = Trunc(kPlateHeight * zoom);
+    record.textBox[0] = left - Outset(kTextWidth, zoom) + kTextX;
+    // The text is one glyph high, so its middle keeps its height while the glyphs shrink.
+    record.textBox[1] = top - Outset(kGlyph, zoom) + kTextY;
+    record.textBox[2] = Trunc(kTextWidth * zoom);
+    record.textBox[3] = 0;
+    record.glyphWidth = record.glyphHeight = Trunc(kGlyph * zoom);
 }
 
 }  // namespace
@@ -166,13 +209,11 @@
     } else if (enabled != 0) {
         switch (state) {
             case kStateOpening: {
-                // Falls from 1 to 0 over the half second: at 0.25 s it is 0.5, giving zoom 1.5,
-                // slide 50 and transparency 127. The timer advances after use, so the first
-                // opening update is still fully transparent.
-                const float k = 1.0f - std::min(2.0f * phaseTimer, 1.0f);
-                zoom = 1.0f + k;
-                slide = Trunc(kSlideOut * k);
-                plateTransparency = textTransparency = Trunc(kTransparent * k);
+                // Halfway through the phase the offset is 0.5, giving zoom 1.5, slide 50 and
+                // transparency 127. The timer advances after use, so the first opening update is
+                // still fully transparent.
+                const float offset = OpeningOffset(phaseTimer);
+                SetPose(*this, offset, 1.0f + offset);
                 phaseTimer += dt;
                 if (phaseTimer >= kPhaseSeconds) {
                     phaseTimer = kPhaseSeconds;
@@ -181,9 +222,7 @@
                 break;
             }
             case kStateShown:
-                zoom = 1.0f;
-                slide = 0;
-                plateTransparency = textTransparency = 0;
+                SetPose(*this, 0.0f, 1.0f);
                 displayTime -= dt;
                 if (displayTime <= 0.0f) {
                     state = kStateClosing;
@@ -193,20 +232,16 @@
                 }
                 break;
             case kStateClosing: {
-                // Rises from 0 to 1 as the timer falls: with 0.125 s left it is 0.75, so slide is
-                // 75 and transparency 191.
-                const float k = std::min((kPhaseSeconds - phaseTimer) * 2.0f, 1.0f);
-                slide = Trunc(kSlideOut * k);
-                zoom = 1.0f;
-                plateTransparency = textTransparency = Trunc(kTransparent * k);
+                // With a quarter of the phase left the offset is 0.75, so slide is 75 and
+                // transparency 191. The closing line keeps its resting size.
+                SetPose(*this, ClosingOffset(phaseTimer), 1.0f);
                 phaseTimer -= dt;
                 if (phaseTimer < 0.0f) {
                     phaseTimer = 0.0f;
                     state = kStateIdle;
                     // The line is opaque again in these fields, but the state is already idle, so
                     // the record written below gets visible 0 and nothing flashes up.
-                    slide = 0;
-                    plateTransparency = textTransparency = 0;
+                    SetPose(*this, 0.0f, 1.0f);
                     // Reached only when the line has closed completely; a line replaced by another
                     // post before that leaves the request as it is.
                     if (kind == kPopupKind) {
@@ -229,31 +264,10 @@
     r->visible = enabled != 0 && state >= kStateOpening && state <= kStateClosing ? 1 : 0;
     r->kind = kind;
     std::memcpy(r->text, text, kTextBytes);
-    if (kind != kZoomKindA && kind != kZoomKindB) {
-        r->plate[0] = x - slide;
-        r->plate[1] = y;
-        r->plate[2] = kPlateWidth;
-        r->plate[3] = kPlateHeight;
-        r->textBox[0] = x - slide + kTextX;
-        r->textBox[1] = y + kTextY;
-        r->textBox[2] = kTextWidth;
-        r->glyphWidth = r->glyphHeight = kGlyph;
-    } else {
-        const float z = zoom;
-        // 408 and 24 are half the plate's resting size, so it grows about its centre: at zoom 2 it
-        // starts at -176 and is 1632 wide, which keeps the middle at 640.
-        r->plate[0] = x - Trunc(408.0f * (z - 1.0f));
-        r->plate[1] = y - Trunc(24.0f * (z - 1.0f));
-        r->plate[2] = Trunc(kPlateWidth * z);
-        r->plate[3] = Trunc(kPlateHeight * z);
-        r->textBox[0] = x - Trunc(312.0f * (z - 1.0f)) + kTextX;
-        // 12 is half a resting glyph, so the line's middle keeps its height while the glyphs
-        // shrink from 48 to 24.
-        r->textBox[1] = y - Trunc(12.0f * (z - 1.0f)) + kTextY;
-        r->textBox[2] = Trunc(kTextWidth * z);
-        r->glyphWidth = r->glyphHeight = Trunc(kGlyph * z);
-    }
-    r->textBox[3] = 0;
+    // A zooming kind stays at the anchor and changes its size; any other kind keeps its resting size
+    // and slides.
+    const bool zooms = IsZoomKind(kind);
+    LayOutLine(*r, zooms ? x : x - slide, y, zooms ? zoom : 1.0f);
 }
 
 void CHudBattleLogWindow::Draw(std::int32_t slot) {
